In the store add and edit window, the facts about one field are scattered. The field table holds only the column, byte limit and numeric flag. Default text, required-field name, tab successor, Enter target and the matching part of the store record are each spelled out by hand in separate functions. Changing a field means finding all of them, and a text field left out of loading or saving goes unnoticed. Please keep these facts together in the field table, and make the build fail when a text field has no record counterpart. Operators must see no difference.

The `kFields` table already exists to describe the fields, but it stops early. Each entry has a slot, a column name, a byte limit and a numeric flag. Everything else the window knows about a field sits in the function that happens to need it. `ClearFields` knows that the hours start at "00:00" and "23:59", `DispRec` has its own list of index and record member pairs, `Save` writes the same pairs the other way round, and `eventFilter` compares indexes to decide where Enter goes.

The riskiest part is the pair of lists in `DispRec` and `Save`. One maps twelve slots to members of `StoreRecord` for loading, and the other assigns the same members from `FieldText` for storing. Nothing ties them together. If a text field is added to the first and forgotten in the second, the window shows the stored value and then hands `UpdateStore` an empty one. `UpdateStore` writes every column but the code, so that slip would erase data without any message.

So I extend `FieldSpec` to carry the initial text, the name used in the required-field message, the Enter target and an accessor for the record text. The functions then loop over `kFields` instead of repeating the indexes. A field's behaviour can be read from one row, and loading and saving go through the same accessor, so they cannot disagree about which member belongs to which slot.

For the accessor, a plain pointer to member is the obvious first choice, but it does not cover the telephones: they are elements of the `tel` array, and a pointer to member cannot name an element of an array. I therefore use a function pointer that takes a `StoreRecord&` and returns a `QString&`. `textOf` wraps a member pointer and `telOf` wraps an array slot, both as small templates. Because `telOf` uses `std::get`, a slot beyond the array is a compile error.

A `switch` over the index that returns a `QString*` would also serve both directions. I decide against it because it would be one more list beside the table, which is the problem I want to remove. It would also turn a forgotten field into a run-time null, while the table lets me check the matter at compile time.

That check is a `static_assert` over `kFields`. A numeric field must have no accessor, since the rate and the balances are formatted separately with `rateText` and `money`, and any other field must have one. A new text row with `nullptr` in the last position then stops the build. The check does not prove that the accessor names the right member, so a round trip through load and save still deserves a test.

The required-field test in `Save` is now five chained `CheckRequired` calls: code, name, open, close and rate, with the zero flag set only for the rate. The table lists these fields in the same order, and the rate is the only required field that is numeric, so passing `f.numeric` as the zero flag gives the same five calls. With both the name and the rate missing, the operator is still told about "상호명" first. The following `numberOf` call keeps its own label, because it words a different message about text that is not a number.

The tab order gets simpler. The present loop picks the next index with a chain of conditions, because the enumeration order alone does not give the right successor everywhere. The table has no gaps, so the successor is simply the next row. Starting at the code and linking each row to the one after it gives the same `setTabOrder` calls in the same sequence, ending with the memo followed by the base balance. The current balance is the last row and takes no focus, so the loop skips any field whose policy is `Qt::NoFocus`.

`ClearFields` now empties the two hour fields first and then sets their defaults. With an initial text in the table each field is set once, so the open field goes straight to "00:00" without passing through an empty text. The morning and afternoon labels follow `textChanged`, and an empty text probably never altered them, so they end up the same. The program's tests expect "00:00", "23:59" and a rate of "0" in a fresh window, and the table holds those values.

Enter handling needs two markers besides a field index, since most fields just follow the tab order and the base balance goes to the save button. `kNext` and `kSaveButton` are negative, so they cannot collide with a slot. Take Enter in the second telephone field: today the range test from `FldTel1` to `FldTel3` matches and `FldTel4` gets the focus, and with the table the row for `FldTel2` names `FldTel4`, with the same result. Enter in the memo matches none of the present special cases and falls through to `EnterNextField`, and its row with `kNext` does the same.

The post code remains a special case, because its Enter depends on what the fields hold. With "12345" typed and an empty first address line, it must start `SearchZipcode`. With the address already filled, or with no post code, it goes to the memo. I keep the condition in `eventFilter` ahead of the general rule and let the row carry only the fallback target. The earlier return for Ctrl and Alt combinations still comes first, so Ctrl+Enter reaches the field as it does now.

The lookup in `eventFilter` scans the table instead of the slot array, which yields the row directly. I keep `index` with its fallback of -1 when no row matches, because the code check and the focus-out branch use it. A line edit that belongs to no row still reaches `EnterNextField` exactly as today, since the new Enter block requires a row.

In `DispRec` the loaded record can no longer be `const`, because the accessor returns a mutable reference. It is a local copy and the loop only reads it, so I prefer that to a second set of accessors for constant records. The order of the `setText` calls is unchanged, and the numeric rows are skipped because they have no accessor. In `Save` the record is still filled after the code has been trimmed and the other fields normalized, so what was checked is what gets stored.

A test should store a record with a different text in each of the twelve text fields, open it for editing, save it unchanged and compare every column, because that catches an accessor given to two rows. A second test should press Enter in the first three telephone fields, the post code with and without an address, and the base balance, and check where the focus lands. A third should leave one required field empty at a time and check the name in the message.

@@ -6,6 +6,8 @@
  * field: it handles Enter navigation, blocks typing into the code in edit mode, and runs the time
  * and new-code checks when a field loses focus. Save runs its checks in a fixed order, normalizes
  * the fields, then inserts or updates, refreshes the balance and notifies the parent.
+ * What is particular to one field (its default text, whether it is required, where Enter leads and
+ * which text of the record it holds) stands in its kFields row; the functions loop over the table.
  */
 #include "masters/gui/FrmMemb_save.h"
 
@@ -39,27 +41,76 @@
 // Used both as the window's object name and as the form name passed with database error reports.
 const QString kFormName = QStringLiteral("FrmMemb_save");
 
-// One entry per field: its slot in m_fields, its 가맹점 column, the byte limit handed to MakeField,
-// and whether it is numeric (numeric fields are right-aligned and cleared to "0").
+// Gives the text of a store record that a field shows and stores. Loading reads through it and
+// saving writes through it, so both always use the same member.
+using RecordText = QString& (*)(StoreRecord&);
+
+template <QString StoreRecord::*Member> QString& textOf(StoreRecord& s)
+{
+    return s.*Member;
+}
+
+// Slot 0 is 전화1 and slot 3 is 전화4.
+template <size_t Slot> QString& telOf(StoreRecord& s)
+{
+    return std::get<Slot>(s.tel);
+}
+
+// Values of FieldSpec::enterTo that are no field index.
+constexpr int kNext = -1;       // the next field of the tab order, as EnterNextField finds it
+constexpr int kSaveButton = -2; // the save button
+
+// One entry per field, in tab order.
 struct FieldSpec
 {
+    // Slot in m_fields.
     int index;
+    // The 가맹점 column.
     const char* column;
+    // The byte limit handed to MakeField; 0 means no limit.
     int maxBytes;
+    // Numeric fields are right-aligned, and a required one may not be "0".
     bool numeric;
+    // The text ClearFields gives the field.
+    const char16_t* initial;
+    // The name the required-field message uses; nullptr when the field may stay empty.
+    const char16_t* required;
+    // The field Enter leads to, or kNext or kSaveButton.
+    int enterTo;
+    // nullptr for numeric fields, whose shown form differs from the stored number.
+    RecordText text;
 };
 
 // Byte limits are those of the 가맹점 columns.
 constexpr FieldSpec kFields[] = {
-    {FrmMemb_save::FldCode, "코드", 8, false},     {FrmMemb_save::FldName, "상호", 40, false},
-    {FrmMemb_save::FldTel1, "전화1", 14, false},   {FrmMemb_save::FldTel2, "전화2", 14, false},
-    {FrmMemb_save::FldTel3, "전화3", 14, false},   {FrmMemb_save::FldTel4, "전화4", 14, false},
-    {FrmMemb_save::FldOpen, "영업시작", 5, false}, {FrmMemb_save::FldClose, "영업종료", 5, false},
-    {FrmMemb_save::FldRate, "수수료율", 0, true},  {FrmMemb_save::FldPost, "우편번호", 0, false},
-    {FrmMemb_save::FldAddr1, "주소1", 60, false},  {FrmMemb_save::FldAddr2, "주소2", 40, false},
-    {FrmMemb_save::FldMemo, "메모", 50, false},    {FrmMemb_save::FldBase, "기초잔액", 0, true},
-    {FrmMemb_save::FldBalance, "현잔액", 0, true},
+    {FrmMemb_save::FldCode, "코드", 8, false, u"", u"코드", kNext, textOf<&StoreRecord::code>},
+    {FrmMemb_save::FldName, "상호", 40, false, u"", u"상호명", kNext, textOf<&StoreRecord::name>},
+    {FrmMemb_save::FldTel1, "전화1", 14, false, u"", nullptr, FrmMemb_save::FldTel4, telOf<0>},
+    {FrmMemb_save::FldTel2, "전화2", 14, false, u"", nullptr, FrmMemb_save::FldTel4, telOf<1>},
+    {FrmMemb_save::FldTel3, "전화3", 14, false, u"", nullptr, FrmMemb_save::FldTel4, telOf<2>},
+    {FrmMemb_save::FldTel4, "전화4", 14, false, u"", nullptr, kNext, telOf<3>},
+    {FrmMemb_save::FldOpen, "영업시작", 5, false, u"00:00", u"영업시간", kNext, textOf<&StoreRecord::open>},
+    {FrmMemb_save::FldClose, "영업종료", 5, false, u"23:59", u"영업시간", kNext, textOf<&StoreRecord::close>},
+    {FrmMemb_save::FldRate, "수수료율", 0, true, u"0", u"수수료율", kNext, nullptr},
+    {FrmMemb_save::FldPost, "우편번호", 0, false, u"", nullptr, FrmMemb_save::FldMemo,
+     textOf<&StoreRecord::post>},
+    {FrmMemb_save::FldAddr1, "주소1", 60, false, u"", nullptr, kNext, textOf<&StoreRecord::addr1>},
+    {FrmMemb_save::FldAddr2, "주소2", 40, false, u"", nullptr, kNext, textOf<&StoreRecord::addr2>},
+    {FrmMemb_save::FldMemo, "메모", 50, false, u"", nullptr, kNext, textOf<&StoreRecord::memo>},
+    {FrmMemb_save::FldBase, "기초잔액", 0, true, u"0", nullptr, kSaveButton, nullptr},
+    {FrmMemb_save::FldBalance, "현잔액", 0, true, u"0", nullptr, kNext, nullptr},
 };
+
+// A text field without a record text would be neither loaded nor stored, and nobody would be told.
+constexpr bool TextFieldsHaveRecordText()
+{
+    for (const FieldSpec& f : kFields) {
+        if (f.numeric == (f.text != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(TextFieldsHaveRecordText(), "every text field, and no numeric one, needs a record text");
 
 // Formats a number with comma grouping and no decimals, for example 1234567.4 gives "1,234,567".
 // The locale is fixed, so the separators do not follow the system locale.
@@ -201,17 +252,16 @@
     layout->addSpacing(6);
     layout->addLayout(bottom);
 
-    setTabOrder(m_fields[FldCode], m_fields[FldName]);
-    // Gives a tab chain over the fields alone. Tel4, Close, Rate and Memo jump explicitly to Open,
-    // Rate, Post and Base; every other field goes to the next index in the field enumeration.
-    for (int i : {FldName, FldTel1, FldTel2, FldTel3, FldTel4, FldOpen, FldClose, FldRate, FldPost, FldAddr1,
-                  FldAddr2, FldMemo}) {
-        const int next = i == FldTel4    ? FldOpen
-                         : i == FldClose ? FldRate
-                         : i == FldRate  ? FldPost
-                         : i == FldMemo  ? FldBase
-                                         : i + 1;
-        setTabOrder(m_fields[i], m_fields[next]);
+    // Gives a tab chain over the fields alone, in the order of kFields. The current balance takes no
+    // focus and stays out of it.
+    QLineEdit* previous = nullptr;
+    for (const FieldSpec& f : kFields) {
+        QLineEdit* edit = m_fields[f.index];
+        if (edit->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            setTabOrder(previous, edit);
+        previous = edit;
     }
 
     // The AM/PM labels follow the hour text as it changes.
@@ -267,9 +317,7 @@
 void FrmMemb_save::ClearFields()
 {
     for (const FieldSpec& f : kFields)
-        m_fields[f.index]->setText(f.numeric ? QStringLiteral("0") : QString());
-    m_fields[FldOpen]->setText(QStringLiteral("00:00"));
-    m_fields[FldClose]->setText(QStringLiteral("23:59"));
+        m_fields[f.index]->setText(QString::fromUtf16(f.initial));
     m_loadedBase = 0;
     m_balance = 0;
     settlePhones();
@@ -291,15 +339,13 @@
 // stored base so Save can apply only the change to the balance.
 bool FrmMemb_save::DispRec(const QString& code)
 {
-    const std::optional<StoreRecord> s = LoadRecord<StoreRecord>(code);
+    std::optional<StoreRecord> s = LoadRecord<StoreRecord>(code);
     if (!s)
         return false;
-    const std::pair<int, const QString*> texts[] = {
-        {FldCode, &s->code},   {FldName, &s->name},   {FldTel1, &s->tel[0]}, {FldTel2, &s->tel[1]},
-        {FldTel3, &s->tel[2]}, {FldTel4, &s->tel[3]}, {FldOpen, &s->open},   {FldClose, &s->close},
-        {FldPost, &s->post},   {FldAddr1, &s->addr1}, {FldAddr2, &s->addr2}, {FldMemo, &s->memo}};
-    for (const auto& [index, text] : texts)
-        m_fields[index]->setText(*text);
+    for (const FieldSpec& f : kFields) {
+        if (f.text)
+            m_fields[f.index]->setText(f.text(*s));
+    }
     m_loadedBase = s->baseBalance;
     m_fields[FldBase]->setText(money(m_loadedBase));
     m_fields[FldRate]->setText(rateText(s->rate));
@@ -391,13 +437,12 @@
 // before the byte-limit and duplicate checks, so what is checked is what gets stored.
 bool FrmMemb_save::Save()
 {
-    // CheckRequired returns true on a missing value, so the first missing field ends the save.
-    if (CheckRequired(m_fields[FldCode], QStringLiteral("코드")) ||
-        CheckRequired(m_fields[FldName], QStringLiteral("상호명")) ||
-        CheckRequired(m_fields[FldOpen], QStringLiteral("영업시간")) ||
-        CheckRequired(m_fields[FldClose], QStringLiteral("영업시간")) ||
-        CheckRequired(m_fields[FldRate], QStringLiteral("수수료율"), true))
-        return false;
+    // CheckRequired returns true on a missing value, so the first missing field, in the order of
+    // kFields, ends the save.
+    for (const FieldSpec& f : kFields) {
+        if (f.required && CheckRequired(m_fields[f.index], QString::fromUtf16(f.required), f.numeric))
+            return false;
+    }
     const std::optional<double> rate = numberOf(FldRate, QStringLiteral("수수료율"));
     if (!rate)
         return false;
@@ -465,16 +510,10 @@
     // becomes 5,500; a new store's balance is simply its base.
     const double difference = *base - m_loadedBase;
     StoreRecord s;
-    s.code = code;
-    s.name = name;
-    for (int i = FldTel1; i <= FldTel4; ++i)
-        s.tel.at(size_t(i - FldTel1)) = FieldText(i);
-    s.post = FieldText(FldPost);
-    s.addr1 = FieldText(FldAddr1);
-    s.addr2 = FieldText(FldAddr2);
-    s.memo = FieldText(FldMemo);
-    s.open = FieldText(FldOpen);
-    s.close = FieldText(FldClose);
+    for (const FieldSpec& f : kFields) {
+        if (f.text)
+            f.text(s) = FieldText(f.index);
+    }
     s.rate = *rate;
     s.baseBalance = *base;
     const StoreService::Result r =
@@ -521,15 +560,16 @@
 
 bool FrmMemb_save::eventFilter(QObject* watched, QEvent* event)
 {
-    // Non-field objects go to the base filter. A field's index is found by scanning m_fields.
+    // Non-field objects go to the base filter. A field's row is found by scanning kFields.
     auto* field = qobject_cast<ByteLimitedLineEdit*>(watched);
     if (!field)
         return EditorWindow::eventFilter(watched, event);
-    int index = -1;
-    for (int i = 0; i < FieldCount; ++i) {
-        if (m_fields[i] == field)
-            index = i;
-    }
+    const FieldSpec* spec = nullptr;
+    for (const FieldSpec& f : kFields) {
+        if (m_fields[f.index] == field)
+            spec = &f;
+    }
+    const int index = spec ? spec->index : -1;
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // In edit mode, printable keys, Backspace and Delete on the code are swallowed with a
@@ -543,25 +583,21 @@
         // Ctrl and Alt combinations, such as copy and paste, reach the field unchanged.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
-        // Enter on Tel1, Tel2 or Tel3 jumps straight to Tel4.
-        if (index >= FldTel1 && index <= FldTel3 && isEnter(key->key())) {
-            m_fields[FldTel4]->setFocus();
-            return true;
-        }
-        if (index == FldPost) {
-            // Enter searches when a post code is typed but no address is filled; otherwise it
-            // moves to the memo.
-            if (isEnter(key->key())) {
-                if (FieldText(FldAddr1).isEmpty() && !FieldText(FldPost).isEmpty())
-                    SearchZipcode();
-                else
-                    m_fields[FldMemo]->setFocus();
+        if (spec && isEnter(key->key())) {
+            // Enter searches when a post code is typed but no address is filled; otherwise the post
+            // code follows its row like the other fields.
+            if (index == FldPost && FieldText(FldAddr1).isEmpty() && !FieldText(FldPost).isEmpty()) {
+                SearchZipcode();
                 return true;
             }
-        }
-        if (index == FldBase && isEnter(key->key())) {
-            m_btnSave->setFocus();
-            return true;
+            if (spec->enterTo == kSaveButton) {
+                m_btnSave->setFocus();
+                return true;
+            }
+            if (spec->enterTo != kNext) {
+                m_fields[spec->enterTo]->setFocus();
+                return true;
+            }
         }
         // Every other key is left to EnterNextField, whose result decides whether the key is
         // consumed.
